The tests for the Stern-/Dreieckwandlung page check an unconfirmed, unreadable text on the side that a calculation reads. They should also check one left on the side that the calculation overwrites, which must not block the conversion, and one still in a field when the program exits, which must not come back at the next start. In both situations a half-typed entry could otherwise spoil good values unnoticed.

The present checks around "Rs 3" pin one situation: the text "drei" stands unconfirmed in a star field, another star field is confirmed, and a message names both the field and the text. The delta fields keep their earlier values and SD_E_Rs1 shows "1,00 kΩ". That is right, because the calculation needs the unreadable field. The mirror situation deserves its own case. Dreieck_Berechnung goes from star to delta and Stern_Berechnung goes back, so an unreadable text on the target side should simply be overwritten, without a message. If a calculation ever began to read its target fields, the user would get an error for a value that does not matter.

I cover both directions with a small table, because the two calculations are separate functions and one could go wrong alone. From the first-start values, 5 kΩ in each star field and 15 kΩ in each delta field, I leave "drei" in SD_E_Rd3 and confirm "1k" in SD_E_Rs1. The star is then 1, 5 and 5 kΩ, and the delta comes to 7, 7 and 35 kΩ. In the other direction I leave "drei" in SD_E_Rs2 and confirm "30k" in SD_E_Rd1. The deltas 30, 15 and 15 kΩ add up to 60 kΩ, which gives 7.5, 3.75 and 7.5 kΩ for the star. These results are exact at two decimals, so rounding cannot blur the comparison. They are also not all equal, so most mix-ups between fields would show. The existing same-side checks say nothing about either input.

The second gap concerns the settings file. The check on the [Stern-Dreieck] section looks for a confirmed 6,80 kΩ under Eingabe_Rs1. A text that does not convert behaves differently: aufbewahrterText promises the text from before the unconfirmed edit, so that a half-typed entry at exit cannot harm the next start. I leave "drei" in SD_E_Rs2 and "vier" in SD_E_Rd3, then restart. The fields should return as 5,00 kΩ and 15,00 kΩ, each with the leading blank that stored texts carry, and with no message.

I compare the fields after the restart rather than the bytes of the file. What matters to the user is what the page shows, and this also covers reading the file back. I use one unreadable text on each side because a star field and a delta field could be kept differently. Three texts per side are compared in each case, so the neighbours of the abandoned field are held as well.

I keep these as separate cases instead of extending the same-side one. There, "drei" remains in the star field after the refusal, and a later step would start from that leftover. A fresh Programmlauf gives every case the first-start values. The comma alone is enough here, since neither question depends on the decimal separator. The program itself needs no change, and the existing checks stay as they are.

@@ -141,6 +141,31 @@
     EXPECT_TRUE(lauf.protokoll.meldungen[0].text.contains("\"drei\""));
     EXPECT_EQ(texte(lauf, Dreieckfelder), dreieck);
     EXPECT_EQ(lauf.finde<QLineEdit>("SD_E_Rs1")->text(), QString::fromUtf8("1,00 k\u2126"));
+}
+
+TEST(SternDreieckSeite, UnbestaetigterTextAufDerAnderenSeite)
+{
+    // The side that is computed is not read: its unreadable text is overwritten without a message.
+    const struct {
+        const char* ungetippt; // typed without Enter
+        const char* feld;      // then confirmed with Enter
+        const char* eingabe;
+        QStringList stern, dreieck;
+    } faelle[] = {
+        {"SD_E_Rd3", "SD_E_Rs1", "1k", mitAlle(',', {"1,00 k\u2126", "5,00 k\u2126", "5,00 k\u2126"}),
+         mitAlle(',', {"7,00 k\u2126", "7,00 k\u2126", "35,00 k\u2126"})},
+        {"SD_E_Rs2", "SD_E_Rd1", "30k", mitAlle(',', {"7,50 k\u2126", "3,75 k\u2126", "7,50 k\u2126"}),
+         mitAlle(',', {"30,00 k\u2126", "15,00 k\u2126", "15,00 k\u2126"})},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ungetippt);
+        Programmlauf lauf(',');
+        lauf.tippen(lauf.finde<QLineEdit>(f.ungetippt), "drei");
+        lauf.eingeben(f.feld, f.eingabe);
+        EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << lauf.protokoll.texte().join("\n").toStdString();
+        EXPECT_EQ(texte(lauf, Sternfelder), f.stern);
+        EXPECT_EQ(texte(lauf, Dreieckfelder), f.dreieck);
+    }
 }
 
 TEST(SternDreieckSeite, UnbestaetigterTextOhneEndlichesErgebnis)
@@ -244,6 +269,18 @@
     EXPECT_NE(ini.find("[Stern-Dreieck]\r\nEingabe_Rs1= 6,80 k\u2126\r\n"), std::string::npos) << ini;
 }
 
+TEST(SternDreieckSeite, UnlesbarerTextKommtNachDemNeustartNichtWieder)
+{
+    Programmlauf lauf(',');
+    // Unconfirmed and no number: the file keeps the texts from before the edit.
+    lauf.tippen(lauf.finde<QLineEdit>("SD_E_Rs2"), "drei");
+    lauf.tippen(lauf.finde<QLineEdit>("SD_E_Rd3"), "vier");
+    lauf.neuStarten();
+    EXPECT_EQ(texte(lauf, Sternfelder), mitAlle(',', {" 5,00 k\u2126", " 5,00 k\u2126", " 5,00 k\u2126"}));
+    EXPECT_EQ(texte(lauf, Dreieckfelder), mitAlle(',', {" 15,00 k\u2126", " 15,00 k\u2126", " 15,00 k\u2126"}));
+    EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << lauf.protokoll.texte().join("\n").toStdString();
+}
+
 TEST(SternDreieckSeite, FehlendeSchluesselGebenDieVorgaben)
 {
     Programmlauf lauf('.');
